The tests for the vendor and purchase order keys are harder to read and extend than they should be. Expected keys that end in padding are typed with hand-counted blanks, or with a blank count that the reader must add to the text length, so the key widths named in the comments cannot be checked at a glance. The vendor test also repeats the same steps to fill in a record's name and number. Please make the width of each padded key readable where it is expected, and remove the repeated record setup. Every existing check must stay, with the same inputs and expected values.

The vendor test fills records by hand in two places. Inside the nested loops it declares a VendorRec and a CustomerRec and calls Set on the name and the number of each. After the loops it declares another VendorRec and makes the same two vendor calls again, for " Acme " and "v9". The fields differ between the two record types, but the step is always the same: a record holding just a name and a number. Those six lines in the loop body push the actual comparison, BuildVendorKey against BuildCustomerKey, further down than it deserves.

The second weakness is how padded keys are written. The expected name key is "ACME" plus std::string(26, ' '), so the reader has to add four and twenty-six to find the 30 that the comment above it speaks of. The vendor number key is a literal with six trailing blanks, and in the PO header table the entries for keys 1, 2, 4, 5 and 6 are literals of the same sort. The comments give the widths as 9, 8, 8 and 10, yet nobody can confirm that from the literals without counting characters. Key 6 is the worst case, because it consists of nothing but ten blanks.

I want each padded expectation to state its text and its width separately. A small local helper, Padded, takes both and returns the text followed by blanks up to that width. For the vendor " Acme " with number "v9", the name key is expected today as "ACME" and 26 blanks, which is 30 characters. Padded("ACME", 30) gives exactly that string, and the 30 now matches the comment directly. In the PO table, "OP1234" with four trailing blanks becomes Padded("OP1234", 10), which is the same ten characters.

The helper should only ever lengthen a text. A bare resize to the width would be shorter, but it would silently cut an expected text that someone later types too long, and the mistake would then be hidden inside the expectation. With a guard on the size, an overlong text comes back unchanged and the comparison fails visibly. An empty text needs no special handling: Padded("", 10) returns ten blanks, which is what key 6 expects while the received date is a single blank.

I considered taking the widths from the key descriptor tables that the record headers declare, since VendorKeyDescs and POHeaderKeyDescs hold the same lengths. I decide against it. A test that reads its expected width from the program's own table gives up its independent statement of that width, and a wrong number there could go unnoticed. Literal widths beside the texts keep the check as strong as it is today.

For the record setup I add MakeVendor and MakeCustomer, each taking a name and a number and returning the filled record by value. Both record types are trivially copyable, so returning them is harmless in a test. A single template over both types would not help much, because the member names differ and it would still need a branch or member pointers. Two short functions are plainer. With them the loop body declares two const records and goes straight to the key comparison, and the later " Acme " case takes one line.

Not everything in the PO table should go through Padded. The expected values for keys 3 and 7 are full dates of ten characters that need no padding, and keys 0 and 8 expect the empty key. Wrapping those would suggest padding where there is none, so they stay plain literals. The comment above the table stays true as written, and its widths can now be compared with the numbers in the rows below it.

No check changes its meaning. The loop still compares key numbers 0 to 3 for every pair of name and number, and the table still covers the same nine key numbers with equal expected strings. The new code names std::string, std::string_view and std::size_t, so I include their standard headers directly instead of relying on the record headers to bring them in. The helpers sit in the anonymous namespace, so they are local to this test and nothing else in the program is affected.

@@ -1,5 +1,9 @@
 // The keys of the vendor file and of the PO header file, as the key tables give them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "records/customer_rec.h"
 #include "records/po_header_rec.h"
@@ -8,6 +12,26 @@
 namespace records {
 namespace {
 
+// The text followed by blanks up to the width; a longer text is returned whole, never cut.
+std::string Padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+VendorRec MakeVendor(std::string_view name, std::string_view number) {
+  VendorRec vendor;
+  vendor.VendorName.Set(name);
+  vendor.VendorNo.Set(number);
+  return vendor;
+}
+
+CustomerRec MakeCustomer(std::string_view name, std::string_view number) {
+  CustomerRec customer;
+  customer.CustomerName.Set(name);
+  customer.CustomerNo.Set(number);
+  return customer;
+}
+
 // Every pair of name and number, among them Latin-1 letters, a name longer than a key and empty
 // texts, gives the same key as the customer key builder, for key numbers 0 to 3.
 TEST(PurchasingKeysTest, VendorKeysAreBuiltAsTheCustomerKeysOfTheSameTexts) {
@@ -15,24 +39,18 @@
   const char* numbers[] = {" v100 ", "123456789", "", "a b"};
   for (const char* name : names) {
     for (const char* number : numbers) {
-      VendorRec vendor;
-      CustomerRec customer;
-      vendor.VendorName.Set(name);
-      vendor.VendorNo.Set(number);
-      customer.CustomerName.Set(name);
-      customer.CustomerNo.Set(number);
+      const VendorRec vendor = MakeVendor(name, number);
+      const CustomerRec customer = MakeCustomer(name, number);
       for (int k = 0; k <= 3; ++k)
         EXPECT_EQ(BuildVendorKey(vendor, k), BuildCustomerKey(customer, k))
             << name << "/" << number << " " << k;
     }
   }
-  VendorRec vendor;
-  vendor.VendorName.Set(" Acme ");
-  vendor.VendorNo.Set("v9");
+  const VendorRec vendor = MakeVendor(" Acme ", "v9");
   // Key 1 is the name trimmed, upper-cased and padded to 30. Key 2 is the number treated the same
   // way, padded to 8.
-  EXPECT_EQ(BuildVendorKey(vendor, 1), "ACME" + std::string(26, ' '));
-  EXPECT_EQ(BuildVendorKey(vendor, 2), "V9      ");
+  EXPECT_EQ(BuildVendorKey(vendor, 1), Padded("ACME", 30));
+  EXPECT_EQ(BuildVendorKey(vendor, 2), Padded("V9", 8));
 }
 
 TEST(PurchasingKeysTest, POHeaderKeysTrimNumbersAndKeepDatesAsStored) {
@@ -51,8 +69,9 @@
   // Widths as traced: number 9, vendor 8, dates 10, key code 8. Key 5 is the status letter
   // followed by the number, padded to 10. Key 0 and key 8 give empty keys.
   const Case cases[] = {
-      {1, "P1234    "},  {2, "V7      "},   {3, "2026/12/07"}, {4, "NONE    "}, {5, "OP1234    "},
-      {6, "          "}, {7, "2026/12/24"}, {0, ""},           {8, ""},
+      {1, Padded("P1234", 9)}, {2, Padded("V7", 8)},      {3, "2026/12/07"},
+      {4, Padded("NONE", 8)},  {5, Padded("OP1234", 10)}, {6, Padded("", 10)},
+      {7, "2026/12/24"},       {0, ""},                   {8, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(BuildPOHeaderKey(po, c.key), c.expected) << "key " << c.key;
 
